When extraction finds no loadable bundle object in a stream's first file, as with streamed scenes, it creates an AssetBundle and never names it. Several such bundles alive at once cannot be told apart by name in object listings or debugging output. A bundle created this way should carry a name taken from the stream's first file: "BuildPlayer-Intro" gives "Intro" and "CustomAssetBundle-a" gives "a". A file name with nothing after the prefix, or with no dash after "CustomAssetBundle", should be used whole. Bundles loaded from a file keep their own name, and the same files are accepted as before.

The gap is in the branch of ExtractAssetBundle that runs when no bundle object could be loaded from the stream. It calls Object::CreateByClassID for CLASS_AssetBundle, attaches the stream and calls AfterLoad with kAfterLoadCreatedAtRuntime. None of those steps receives a name, so the new bundle probably reports an empty one. A bundle read from a file has its own object data, and its name presumably comes with it.

That matters because this is the normal route for streamed scenes, not just a fallback for broken files. If a game keeps three scene bundles loaded, anything that lists objects by name shows three AssetBundle entries with nothing to distinguish them. The information needed to separate them is already in firstFile, which this function has tested against the accepted prefixes before it gets here.

The obvious alternative is the displayName argument, since it is already copied into a local string. I decide against it. The contract of ExtractAssetBundle says the display name only appears in messages, and the WWW code passes its URL there. A URL would make the bundle's name depend on where the download came from, so the same container fetched from two places would get two names. The first file's name travels inside the container and is the same wherever it is fetched from.

I also don't want to use the raw file name in every case. "BuildPlayer-" is a build convention shared by all scene files, so repeating it in each name adds nothing. A small helper, BundleNameFromFile, therefore returns the part after the prefix. For "BuildPlayer-Intro" the present code leaves the created bundle without an assigned name. With the helper, start becomes the length of "BuildPlayer-", which is 12, and SetName receives "Intro".

The second prefix needs more care because the acceptance test uses "CustomAssetBundle" without a dash. "CustomAssetBundle-a" has a dash at index 17, so start becomes 18 and the name is "a". A plain "CustomAssetBundle" is also accepted, and there index 17 equals the length of the string. The helper compares the index with the size before it reads the character, leaves start at 0 and returns "CustomAssetBundle" whole. A name such as "CustomAssetBundle2" has no dash at that index either, so it stays whole instead of shrinking to "2".

A name can also end right after the dash. For "BuildPlayer-" start equals the size of the string, and the final comparison falls back to the complete file name. "CustomAssetBundle-" behaves the same way. Since an accepted first file always begins with one of the two prefixes, a created bundle never ends up with an empty name. I keep any dot and what follows it, because a dot can be part of a scene's own name and cutting there could make two scenes look alike.

The acceptance test and the helper have to agree on the prefixes, so I move the two literals into kSceneFilePrefix and kAssetFilePrefix and use them in both places. The condition keeps its shape and its values, so "BuildPlayer-Intro" still passes and "mainData" is still refused with the same error. The two constants differ in that only the scene prefix includes its dash. I state that in a comment, because otherwise somebody may make them uniform and change which files are accepted.

The name is set through the Object pointer that CreateByClassID returns, directly after creation. Object declares SetName as virtual with a const char pointer, so the call reaches whatever override the bundle class inherits. Placing it before AttachStream and AfterLoad means that AfterLoad already sees a named object. The temporary string lives until the end of the call, which is long enough provided SetName copies its argument; that is surely the case for a stored name, but it is worth confirming.

Only the branch that creates a bundle changes. When a bundle object does load, the other branch runs and nothing there touches the name, so a name chosen when the bundle was built is kept even if it is empty. Filling in empty names there would be a separate decision, because it would override what the file says. The stream's identifier handling is untouched as well: AttachStream still receives the same bundle and the same stream. The summary at the top of the file mentions that a new bundle may be created, so it should also say where the name comes from.

A test should extract a stream whose first file is "BuildPlayer-Intro" and holds no bundle object, then check that GetName returns "Intro". Further cases should cover "CustomAssetBundle-a", "CustomAssetBundle" and "BuildPlayer-", again without a bundle object, expecting "a" and the two whole file names. One more case should load a bundle that has a serialized name and check that the name survives extraction, since that is the behaviour most easily broken if somebody later moves the SetName call out of its branch.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished in-memory web stream into an AssetBundle object and takes bundles down again.
  * Extraction returns the bundle the stream already names if it still exists; otherwise it opens
- * the stream's files, looks for a bundle object in the first one or creates a new one, and ties
- * bundle and stream together. Unloading works from the stream's file names, or from the cached
+ * the stream's files, looks for a bundle object in the first one or creates a new one, named
+ * after that file, and ties bundle and stream together.
+ * Unloading works from the stream's file names, or from the cached
  * list, under the preload lock. Replaceable function pointers supply the script lookup, the
  * marking for level changes and the unloading.
  */
@@ -27,6 +28,10 @@
 constexpr const char* kPlayerSource = "Runtime/Misc/Player";
 constexpr uint32_t kErrorMode = 0x1;
 constexpr uint32_t kScriptWarningMode = 0x200;
+// The first file of a bundle's stream starts with one of these. Only the scene prefix includes its
+// dash: a file called just "CustomAssetBundle" is accepted too.
+constexpr const char* kSceneFilePrefix = "BuildPlayer-";
+constexpr const char* kAssetFilePrefix = "CustomAssetBundle";
 
 LoadedScriptHashLookup gScriptLookup = nullptr;
 DontDestroyOnLoadMarker gDontDestroyOnLoad = &MarkDontDestroyOnLoad;
@@ -42,6 +47,27 @@
     // compare clips the count to the text's length, so a text shorter than the prefix is simply
     // unequal: "Build" does not start with "BuildPlayer-".
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The part of a first file's name that tells its bundle from others: "BuildPlayer-Intro" gives
+// "Intro" and "CustomAssetBundle-a" gives "a". A file name without such a part is returned whole,
+// so a file that was accepted never gives an empty name.
+std::string BundleNameFromFile(const std::string& fileName)
+{
+    size_t start = 0;
+    if (StartsWith(fileName, kSceneFilePrefix))
+    {
+        start = std::strlen(kSceneFilePrefix);
+    }
+    else if (StartsWith(fileName, kAssetFilePrefix))
+    {
+        // Without the dash the rest is no separate part: "CustomAssetBundle2" stays as it is.
+        const size_t dash = std::strlen(kAssetFilePrefix);
+        if (dash < fileName.size() && fileName[dash] == '-')
+            start = dash + 1;
+    }
+    // A dot and what follows it are kept, since they can belong to the scene's own name.
+    return start < fileName.size() ? fileName.substr(start) : fileName;
 }
 
 // Stores and retains the stream, and lets the stream remember the bundle.
@@ -190,7 +216,7 @@
     // Only the first entry's name is tested: "BuildPlayer-Intro" passes, "mainData" is refused,
     // and at this point no file has been opened yet.
     const std::string& firstFile = directory.front().name;
-    if (!StartsWith(firstFile, "BuildPlayer-") && !StartsWith(firstFile, "CustomAssetBundle"))
+    if (!StartsWith(firstFile, kSceneFilePrefix) && !StartsWith(firstFile, kAssetFilePrefix))
     {
         LogBundleError("The velto3d file is not a valid asset bundle.", __LINE__);
         return nullptr;
@@ -254,8 +280,11 @@
     }
     else
     {
-        // Streamed scenes, and files whose bundle object does not load.
+        // Streamed scenes, and files whose bundle object does not load. No serialized name comes
+        // with such a bundle, so it takes one from the stream's first file. The display name is
+        // not used: it is for messages and may differ between downloads of the same container.
         Object* created = Object::CreateByClassID(CLASS_AssetBundle, 0, nullptr, kCreateObjectDefault);
+        created->SetName(BundleNameFromFile(firstFile).c_str());
         bundle = static_cast<AssetBundle*>(created);
         AttachStream(*bundle, *stream);
         bundle->AfterLoad(kAfterLoadCreatedAtRuntime);
